When a private key for signing updates is malformed, the error only says that such a key is 64 hex digits. It does not say whether the given text is empty, has the wrong length or contains a stray character, nor where that character is. When OpenSSL refuses to load a key, sign, derive a public key or supply random bytes, its reason is lost. These errors should keep their types and present wording, followed by the cause where it is known. They must not reveal key characters or blame an earlier, unrelated OpenSSL failure.

PrivateKey turns the hex text of a seed into an OpenSSL key, and it has one refusal for everything that can be wrong with the text. If FromHex returns false or the decoded seed is not kKeyBytes long, the ArgumentError reads "an update private key is 64 hex digits". That sentence states the rule, but it does not say how the given text breaks it. Whoever gets the error has to inspect the key by hand, and a key is exactly the text that one does not want to paste around while looking for the fault.

The OpenSSL failures have a similar gap. A null key gives "the update private key is refused", a failed signature gives "the version list can not be signed", a failed derivation gives "the public key can not be derived", and a failed RAND_bytes gives "no random bytes for a key". OpenSSL usually records a reason in its error queue in these cases, but none of the throws reads it. A build of the library that does not offer Ed25519 therefore looks the same as a shortage of memory.

The callers make the first gap practical. The pack command passes a variable called line to UpdatePublicKeyOf, so the key probably comes from a text file or from typed input. Text of that sort easily picks up a carriage return, a trailing space or a missing last digit. These faults are hard to spot on a screen, and they are easy for the code to locate.

Take 64 valid digits followed by a carriage return. The text has 65 characters, so FromHex rejects the odd length, and today the message is just "an update private key is 64 hex digits", which confuses a user who counts 64 digits. With the new MalformedSeedMessage the same sentence continues with ", but character 65 of 65 is white space". For "abcd" FromHex succeeds with two bytes, the size test fails, and the text becomes "an update private key is 64 hex digits, but 4 are given".

I look for a bad character before I mention the length. A stray character is often the very thing that makes the length wrong, so reporting only 65 characters would hide the better clue. The position message also contains the total, which means that nothing is lost when both faults are present. White space gets its own wording because it is the kind of character a reader overlooks. Positions count from 1 and are counted in char units, so a multi-byte character counts as several.

The message must not quote the offending character. A key with one typing error is still almost entirely the secret key, and exception texts tend to end up in logs and terminals. Position, length and the distinction between white space and any other character are enough to find the fault. An empty text gets its own wording too, since a count of zero digits is a roundabout way of saying that no key arrived.

One wrong length deserves a hint. Some tools store an Ed25519 private key as the seed with the public key behind it, which makes 64 bytes or 128 hex digits. A user with such a key has valid material and simply needs the first half. I only add a remark to the error and still refuse the text. Accepting that form would widen what counts as a key, and it would raise the question of what to do when the second half does not match the seed.

Changing FromHex to report a position would be another way. However, it is declared in the header with a bool result, and its contract serves other purposes than private keys. Scanning the text again with HexDigit, after the refusal, costs nothing that matters on an error path and leaves the condition in PrivateKey as it is. The set of accepted seeds therefore stays the same, and only the argument of the exception differs.

For the OpenSSL side, WithOpenSslReason takes the existing sentence and appends a colon and the reason. I read the oldest entry of the queue, because later entries are usually outer calls reporting that an inner one failed. OpenSSL may also fail without recording anything, and ERR_reason_error_string may return null for a code that it has no text for. In both cases the sentence stays as it is today, which is better than printing a bare number.

The error queue belongs to the thread and keeps entries until somebody removes them. An earlier failure, possibly in a verification that merely returned false, could otherwise be reported as the reason why signing fails. PrivateKey therefore clears the queue just before it creates the key, and this also covers the signing or derivation that follows in its two callers. NewUpdatePrivateKey does not go through PrivateKey, so it clears the queue itself before RAND_bytes. The helper clears it once more after reading, so that a reported failure does not linger. The side effect is that older entries on the same thread disappear, so code that wants its own OpenSSL errors has to read them before it calls these functions. That is the usual way to use the queue.

The exception types stay ArgumentError and InvalidOperationError, and each present sentence remains the beginning of the new text. The existing test that expects an ArgumentError from SignUpdateMessage("abcd", "m") therefore continues to hold. A caller that compares a whole message for equality would notice the longer text, and that should be checked, although I consider it unlikely. The comment at the top of the source also needs a few words, because it describes how failures are reported.

Tests should pin the message for an empty text, for "abcd", for 64 digits with a carriage return behind them, and for 64 characters with a letter such as g among them. A further case with 128 digits should find the remark about the public key. It is also worth checking that the text does not contain the digits that were passed in. The OpenSSL reasons vary between library versions and the failures are hard to provoke, so I would not fix their wording in a test.

@@ -2,12 +2,14 @@
  * Converts between bytes and hex text and does the Ed25519 work on top of it: creating a key,
  * deriving its public half, signing and verifying. NewUpdatePrivateKey yields a seed that
  * SignUpdateMessage and UpdatePublicKeyOf take back through PrivateKey, and VerifyUpdateSignature
- * checks the result against the public key. Signing and key derivation throw on failure, whereas
- * verification folds every refusal it detects into false. The OpenSSL handles are held by
- * unique_ptr, so early returns and throws release them.
+ * checks the result against the public key. Signing and key derivation throw on failure, with a
+ * message that names the cause where it is known, whereas verification folds every refusal it
+ * detects into false. The OpenSSL handles are held by unique_ptr, so early returns and throws
+ * release them.
  */
 #include "framework/resource/update/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,18 +33,57 @@
   return -1;
 }
 
+// Says what is wrong with a seed that PrivateKey refuses. The text gives positions and lengths but
+// never the character found, because it may end up in a log, and a key with one typing error is
+// still almost entirely the secret one.
+std::string MalformedSeedMessage(std::string_view seedHex) {
+  std::string message = "an update private key is 64 hex digits, but ";
+  if (seedHex.empty()) return message + "the text given is empty";
+  const std::string length = std::to_string(seedHex.size());
+  // A bad character is named before a wrong length, since a stray one is often what makes the
+  // length wrong: 64 digits with a carriage return behind them give "character 65 of 65".
+  for (std::size_t i = 0; i < seedHex.size(); ++i) {
+    const char c = seedHex[i];
+    if (HexDigit(c) >= 0) continue;
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    return message + "character " + std::to_string(i + 1) + " of " + length +
+           (space ? " is white space" : " is not a hex digit");
+  }
+  message += length + (seedHex.size() == 1 ? " is given" : " are given");
+  // Some tools store the seed with the public key behind it, which makes 64 bytes in all.
+  if (seedHex.size() == 4 * kKeyBytes) {
+    message += "; a seed followed by its public key has this length, and only the seed is wanted";
+  }
+  return message;
+}
+
+// Appends the reason that OpenSSL recorded to `what`. The oldest entry of the error queue is taken,
+// as later ones are usually outer calls reporting that an inner one failed. It belongs to the
+// failed operation only if ERR_clear_error was called before that operation.
+std::string WithOpenSslReason(std::string what) {
+  const unsigned long code = ERR_peek_error();
+  // A call may fail without recording anything, and not every code has a text.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) what.append(": ").append(reason);
+  ERR_clear_error();
+  return what;
+}
+
 // Shared by signing and public key derivation, so both refuse a malformed seed in the same way.
 // The size test is needed because FromHex accepts any even number of digits, even none.
 PKey PrivateKey(std::string_view seedHex) {
   std::string seed;
   if (!FromHex(seedHex, seed) || seed.size() != kKeyBytes) {
-    throw ArgumentError("an update private key is 64 hex digits");
+    throw ArgumentError(MalformedSeedMessage(seedHex));
   }
+  // What earlier calls on this thread left in the queue must not pass for the reason of a failure
+  // here or in the step that the caller takes next with the key.
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(seed.data()),
                                         seed.size()),
            &EVP_PKEY_free);
-  if (!key) throw ArgumentError("the update private key is refused");
+  if (!key) throw ArgumentError(WithOpenSslReason("the update private key is refused"));
   return key;
 }
 
@@ -110,7 +151,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature, &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw InvalidOperationError("the version list can not be signed");
+    throw InvalidOperationError(WithOpenSslReason("the version list can not be signed"));
   }
   return ToHex(std::string_view(reinterpret_cast<const char*>(signature), length));
 }
@@ -120,7 +161,7 @@
   unsigned char raw[kKeyBytes];
   std::size_t length = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) {
-    throw InvalidOperationError("the public key can not be derived");
+    throw InvalidOperationError(WithOpenSslReason("the public key can not be derived"));
   }
   return ToHex(std::string_view(reinterpret_cast<const char*>(raw), length));
 }
@@ -129,7 +170,11 @@
 // returned are what PrivateKey expects.
 std::string NewUpdatePrivateKey() {
   unsigned char seed[kKeyBytes];
-  if (RAND_bytes(seed, sizeof seed) != 1) throw InvalidOperationError("no random bytes for a key");
+  // PrivateKey is not involved here, so the queue is cleared for this call on its own.
+  ERR_clear_error();
+  if (RAND_bytes(seed, sizeof seed) != 1) {
+    throw InvalidOperationError(WithOpenSslReason("no random bytes for a key"));
+  }
   return ToHex(std::string_view(reinterpret_cast<const char*>(seed), sizeof seed));
 }
 
